When a test has its child process killed at the N-th system call of any kind, the child dies silently, and N alone does not say which call that was. With the environment variable FAULTY_CALLS_REPORT_DEATH set, the child should report on standard error, just before it dies, the kind of that call and the calls counted so far by kind. With the variable unset, nothing should change.

`Fails` counts every call in `counts_` under its kind and then asks whether `death_` strikes. If it does, the process raises SIGKILL on itself, and nothing is said first. `DieAt` arms that death for the N-th call of any kind, so the number mixes opens, reads, writes and the rest. Someone whose recovery check fails after a crash at call 6 therefore has to work out by hand which step of the operation call 6 was. Injected errno failures are easier to follow, because they are armed for one kind and the tests put `CallKindName` into their traces.

Everything needed is already at hand when the death strikes: `kind` is the parameter, and `counts_` already includes the current call. A small helper in this file can turn them into one line with `CallKindName`. The parent cannot easily do this instead, because the counts live in the child's memory and vanish with it. SIGKILL cannot be caught either, so a handler is no alternative, and the report has to go out before `std::raise`. I write it with `std::fputs` to `stderr` and flush explicitly, because a killed process flushes nothing by itself.

I make the report optional through FAULTY_CALLS_REPORT_DEATH. A walk over many crash points would otherwise print a line for every child, and a test that reads a child's standard error could probably be disturbed by it. An environment variable also suits the use: someone looking into one failure sets it and runs the test again, without touching the test. The check is only whether the variable is present, so any value turns the report on, even an empty one. It is read only once the death has struck, so ordinary calls cost no more than before.

Take a fresh object with `DieAt(6)` and the calls open, stat, open, write, write, write. Under the present lines the sixth call kills the process and standard error gets nothing from here. With the variable set, the new lines first print "killed before write call 3; calls so far, this one included: open 2, write 3, stat 1" and then raise the same signal. Kinds with a count of zero are left out, and the others come in the order of the enumerators. Without the variable the helper returns at once and the process dies as it does now.

One edge needs a comment. The counts run from construction or the last `ResetCounts`, while `DieAt` counts from the moment it is armed. If calls were made before arming, the counts add up to more than N. I leave that as it is, since these are the same numbers `Count` gives. A test should run a child with the variable set, check that it still ends by SIGKILL, and compare its standard error with the expected line. A second child without the variable should die the same way and print no report.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 // Puts a layer over a real SystemCalls that counts calls by kind and makes chosen ones fail. Each
 // wrapper here first asks Fails, which counts the call and, when the armed failure strikes, sets
@@ -57,11 +59,40 @@
   return shortWrite_->code < count ? shortWrite_->code : count;
 }
 
+namespace {
+
+// Tells on standard error which call the process is about to die at, when the environment variable
+// FAULTY_CALLS_REPORT_DEATH is set, to whatever value. `counts` holds the calls of each kind, the
+// fatal one included; they run from the last ResetCounts, not from the arming of the death.
+void ReportDeath(CallKind kind, const std::array<int, callKindCount>& counts) {
+  if (std::getenv("FAULTY_CALLS_REPORT_DEATH") == nullptr) return;
+  std::string report = std::string("killed before ") + CallKindName(kind) + " call " +
+                       std::to_string(counts[static_cast<std::size_t>(kind)]) +
+                       "; calls so far, this one included";
+  const char* separator = ": ";
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    if (counts[index] == 0) continue;
+    report += separator;
+    report += CallKindName(static_cast<CallKind>(index));
+    report += " " + std::to_string(counts[index]);
+    separator = ", ";
+  }
+  report += "\n";
+  std::fputs(report.c_str(), stderr);
+  // A process that SIGKILL ends flushes nothing by itself.
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 bool FaultySystemCalls::Fails(CallKind kind) {
   ++counts_[static_cast<std::size_t>(kind)];
   // Tested before the kind, so calls of every kind count towards it. SIGKILL cannot be caught, so
   // the process ends here and the real call is never made.
-  if (Strikes(death_)) std::raise(death_->code);
+  if (Strikes(death_)) {
+    ReportDeath(kind, counts_);
+    std::raise(death_->code);
+  }
   // The kind is compared first so that other calls do not use up the count:
   // FailAt(CallKind::Write, 3, error) lets two writes pass and fails the third, however many reads
   // come between.
